The reminder time field refuses a time typed with a Chinese input method. "8：30" or "１５：１２" is turned down as invalid, although the refusal message itself shows the format as ｛时：分｝ with a full-width colon.

Please accept full-width digits and colons, and times written with units: 8点, 8时30分, 8点半, 8点30分15秒. A leading 上午 or 下午 should also work, so 下午3点12分 means 15:12. A half-day word that contradicts its hour, such as 上午15:12, stays refused. Rules must still carry the time as HH:MM, and times that are accepted today must give the same result.

The time of day of a reminder goes through `NormalisedTime`, which trims the typed text and reads it as "h:m" or "h:m:s". The only preparation it does is `Trim`, which takes blanks off both ends and touches nothing between them. A full-width colon or digit therefore reaches the reading unchanged. The function's comment promises an empty text for anything that is not a time in that form, so such input ends as a refusal.

`BuildReminderRule` turns the empty text into `kBadReminderTimeText`. That message describes the right format as ｛时：分｝ with a full-width colon and then gives 15:12 as its example. An operator who copies the colon from the message gets the same message again. The yearly count already accepts a full-width digit, so the time is the stricter of the two typed fields.

Once full-width marks are accepted, the next natural form is a time with units: 8点30分, 8时, 8点半, possibly with 上午 or 下午 in front. Each of these names one time of day, apart from a few combinations that I refuse below. I treat all of them as one feature, because the same person with the same input method types them into the same field.

I want the new forms rewritten into the ASCII colon form before the existing reading starts. The alternative is to teach the digit reading about multi-byte characters and units, but that mixes decoding with range checks in one loop. With rewriting, the check that hours stay at or below 23 and minutes and seconds at or below 59 remains the single place that judges the numbers. Any text that cannot be rewritten cleanly keeps a character that the reading does not know, so it is refused as before.

The first step is `AsciiTimeText`. It replaces "：" with ":" and the ten characters in `kFullWidthDigits` with '0' to '9', and it copies everything else byte by byte. Copying single bytes is safe in UTF-8, because none of the searched characters can start in the middle of another character. The small helper `TakeFront` compares the start of the view and drops the word when it matches, and the half-day words can use it as well.

The second step is `UnitsAsColons`. It looks for 点 or 时, takes what stands before it as the hour and reads the rest as minutes and seconds. An empty rest means the full hour, and 半 means thirty minutes. A number without 分, as in 8点30, is also common and is accepted. Seconds need their 秒, so 8点30分15 is returned as it came and is refused.

Mixed spellings need care here. Without a guard, "8:30点" would become "8:30:00" and pass as 08:30, although nobody can say what was meant. For that reason `UnitsAsColons` leaves a text alone when it holds both an hour unit and a colon. The unit character then remains in the text, and the reading refuses it.

The half-day word is taken off before the units are rewritten, but its effect is applied only after the numbers have passed their range check. With 下午, hours 1 to 11 gain twelve, while 12 and later hours stay, so both 下午3:12 and 下午15:12 mean 15:12. 下午0:30 is refused, because it could mean noon or midnight. With 上午, hours above 11 are refused, which covers the contradictory 上午15:12 and the ambiguous 上午12:00.

Take "8：30" as the first example. Today it goes into the reading with the full-width colon still in place, the result is "", and `BuildReminderRule` answers with the refusal. With the change, `AsciiTimeText` gives "8:30", there is no half-day word and no unit, and the parts are 8 and 30. `NormalisedTime` returns "08:30" and the rule is built.

The second example is "下午3点12分". Today it is refused in the same way. With the change, 下午 is taken off, "3点12分" becomes "3:12", the range check passes with 3 and 12, and the hour becomes 15. The result is "15:12", exactly what typing 15:12 gives. A plain " 7:05:59 " has no full-width character, word or unit, so after trimming the rewriting hands it on unchanged and it still gives "07:05".

What is stored must not change its form. The host reads the same rule texts on its own, and the contact card window puts the 时间 item back into the time field. Because `NormalisedTime` still returns two two-digit numbers around an ASCII colon, `time_of_day` holds only HH:MM for a valid time, whichever way it was typed. I want a comment at that assignment, since it is the point where the typed spelling ends.

I considered changing the wording of the refusal instead, so that it shows an ASCII colon. That text is a constant in the header, and rewording it would only explain the strictness to the operator. The field would still refuse a time that a reader understands at once. The message needs no change for the new behaviour either, since the format it shows becomes one that works.

Blanks are accepted at the ends and, because I trim again after taking the half-day word, between that word and the hour, as in "下午 3:12". Blanks around the units inside the time are not handled, so "8 点 30 分" stays refused. A bare "9" also stays refused, as the comment above the range check says, whereas "9点" passes because the unit makes clear that it is an hour.

A test should pin accepted and refused texts side by side. "8：30", "０８：３０", "8点半" and "8时30分" should all give 08:30, "8点" should give 08:00, "8点30分15秒" should drop its seconds, and "下午3点12分", "下午12:05" and "上午0:30" should give 15:12, 12:05 and 00:30. Refusals worth fixing are "上午12:00", "下午0:30", "8:30点", "8点30秒", "8点60分" and "25点". I still have to check that the existing list of refused times in the reminder tests holds none of the newly accepted spellings.

@@ -3,7 +3,8 @@
  * due. BuildReminderRule checks the typed settings, assembles the text and, for weekly, monthly
  * and yearly rules, has ComputeNextReminderTime read it back. That one picks a search by the kind
  * it finds and matches candidate dates against the text. Writer and searches therefore depend on
- * the same spelling of words, numerals and zero-padded dates.
+ * the same spelling of words, numerals and zero-padded dates. The time of day may be typed with
+ * full-width characters or Chinese units; it enters the text as HH:MM all the same.
  */
 #include "client/service/reminder_rule.h"
 
@@ -31,6 +32,18 @@
 // be found.
 constexpr const char* kWeekdayNumerals[] = {"一", "二", "三", "四", "五", "六", "七"};
 
+// Indexed by value, as a Chinese input method types them into the time field.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// The words of a time written with units, such as 下午3点12分; 半 after the hour is half past.
+constexpr std::string_view kMorningWord = "上午";
+constexpr std::string_view kAfternoonWord = "下午";
+constexpr std::string_view kHourUnits[] = {"点", "时"};
+constexpr std::string_view kMinuteUnit = "分";
+constexpr std::string_view kSecondUnit = "秒";
+constexpr std::string_view kHalfHourWord = "半";
+
 year_month_day DayOf(const DateTime& now) {
   return year_month_day{year{now.year}, month{unsigned(now.month)}, day{unsigned(now.day)}};
 }
@@ -50,6 +63,33 @@
   return text;
 }
 
+// Drops the word from the front of the text; false, and the text untouched, when it starts otherwise.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Full-width digits and colons in ASCII: １５：１２ gives 15:12. Everything else stays as typed.
+std::string AsciiTimeText(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    if (TakeFront(typed, "：")) {
+      text += ':';
+      continue;
+    }
+    int digit = 0;
+    while (digit < 10 && !TakeFront(typed, kFullWidthDigits[digit])) ++digit;
+    if (digit < 10) {
+      text += static_cast<char>('0' + digit);
+    } else {
+      text += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // One calendar year on; 29 February becomes 28 February.
 year_month_day YearLater(const year_month_day& date, int count = 1) {
   year_month_day later = date + years{count};
@@ -57,9 +97,40 @@
   return later;
 }
 
-// "h:m" or "h:m:s" with one or two digits each, as a time of day would be read; "" when it is none.
+// A time written with units in its colon form: 8点30分 and 8点半 give 8:30, 8时 gives 8:00. Units out of
+// place, or mixed with colons as in 8:30点, leave a character in the text that is no part of a time.
+std::string UnitsAsColons(std::string_view text) {
+  std::size_t hour_end = std::string_view::npos;
+  std::string_view rest;
+  for (const std::string_view unit : kHourUnits) {
+    hour_end = text.find(unit);
+    if (hour_end == std::string_view::npos) continue;
+    rest = text.substr(hour_end + unit.size());
+    break;
+  }
+  if (hour_end == std::string_view::npos || text.find(':') != std::string_view::npos)
+    return std::string(text);
+  const std::string hour = std::string(text.substr(0, hour_end)) + ":";
+  if (rest.empty()) return hour + "00";
+  if (rest == kHalfHourWord) return hour + "30";
+  const std::size_t minute_end = rest.find(kMinuteUnit);
+  if (minute_end == std::string_view::npos) return hour + std::string(rest);
+  const std::string minutes = hour + std::string(rest.substr(0, minute_end));
+  std::string_view seconds = rest.substr(minute_end + kMinuteUnit.size());
+  if (seconds.empty()) return minutes;
+  if (!seconds.ends_with(kSecondUnit)) return std::string(text);
+  seconds.remove_suffix(kSecondUnit.size());
+  return minutes + ":" + std::string(seconds);
+}
+
+// "h:m" or "h:m:s" with one or two digits each, as a time of day would be read, also in full-width
+// characters, with units (8点30分) and after 上午 or 下午; "" when it is none.
 std::string NormalisedTime(std::string_view typed) {
-  const std::string text = Trim(typed);
+  const std::string plain = AsciiTimeText(Trim(typed));
+  std::string_view clock = plain;
+  const bool morning = TakeFront(clock, kMorningWord);
+  const bool afternoon = !morning && TakeFront(clock, kAfternoonWord);
+  const std::string text = UnitsAsColons(Trim(clock));
   int parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t digits = 0;
@@ -77,6 +148,11 @@
   // Catches an empty text, a lone hour such as 9 and a trailing colon. 9:5:30 passes and returns
   // as 09:05, its seconds checked but dropped.
   if (digits == 0 || count < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
+  // 上午 goes with the hours 0 to 11 only. 下午3:12 and 下午15:12 are both 15:12; 下午0:30 could be noon
+  // or midnight and is refused.
+  if (morning && parts[0] > 11) return {};
+  if (afternoon && parts[0] == 0) return {};
+  if (afternoon && parts[0] < 12) parts[0] += 12;
   return TwoDigits(parts[0]) + ":" + TwoDigits(parts[1]);
 }
 
@@ -167,6 +243,8 @@
     built.refusal = std::string(kBadReminderTimeText);
     return built;
   }
+  // HH:MM whichever way it was typed (下午3点 is 15:00 here), the one spelling that the searches match
+  // and the host reads.
   built.time_of_day = time;
   switch (settings.kind) {
     case 0: {
